The monitor thread waits between passes by waking every 50 ms to look at a flag, although that flag is already atomic and also has its own lock. A fast logon or a stop is therefore noticed only at the next step, and the thread keeps waking for nothing during long back-offs. The thread's state is also spread over loose globals with manual allocation and deletion. I want the wait to sleep until its interval ends or it is woken, with a trigger and a stop acting at once. Intervals, log texts and the existing entry points must stay as they are.

SDK_Moniter_Wait is a hand-written timed wait. It notes the start tick, then loops until SDK_TickDiff reaches the interval. In each round it locks g_fast_lock, tests g_fast_logon, tests g_monitor_run and sleeps 50 ms. With kRetryMaxMs at 30000, one wait at the longest back-off can go round about 600 times, and nearly all of those rounds find nothing to do.

The state behind this loop is awkward too. g_fast_logon is a std::atomic<int>, yet every access in the wait and in SDK_Moniter_TriggerFastLogon goes through a lock as well. That lock is a raw pointer created in SDK_Moniter_Init, so the trigger must first test whether it exists. The thread is another raw pointer, which SDK_Moniter_unInit joins, deletes and sets to null by hand. A reader has to connect four globals to understand how the monitor is started, woken and stopped.

The SDK already has the right primitive. SDK_Event is declared as an auto-reset event that works with a CSysTools lock held once by the waiter, and its time-outs are counted on the SDK tick. The tick matters, because a simulated clock has to keep driving these waits in tests. A std::condition_variable used directly with wait_for would follow real time and break that, so I prefer the existing event to a new mechanism.

A smaller option is to drop the lock and take the flag with an atomic exchange. That would be correct and would tidy the double protection, but the thread would still wake every 50 ms and a trigger would still wait for the next step. Since the polling is the main weakness, I replace the loop completely. The wait becomes a lock guard and one call to the event's Wait with the interval, and it keeps the existing message for the case where the event ends it early.

Take an interval of 2000 and a trigger that arrives 1010 ms after the wait begins. Under the present lines the checks fall at roughly 0, 50, 100 and so on, so the check near 1000 misses the flag and the one near 1050 sees it. Under the new lines the signal wakes the thread at about 1010. If no trigger arrives, both forms return after about 2000 ms of the SDK tick, although the present one can overshoot by part of a sleep step.

A trigger that comes while the thread is not waiting must not be lost. Today the flag stays set until the next wait finds it, and that wait then returns in its first round. An auto-reset event gives the same result, because it stays signalled until one Wait consumes it. Two triggers in quick succession still count as one, exactly as two stores of 1 into g_fast_logon do. The message router triggers with the value 1, but the parameter is an int, so I keep the meaning of 0 as well: a nonzero flag signals the event and zero resets it.

Stopping needs care, because the new wait does not test the run flag itself. SDK_Moniter_unInit clears run first and signals afterwards. A thread that is already waiting wakes, goes back to the loop condition and finds run at 0. A thread that is busy elsewhere either reads the cleared flag at that condition, or enters one more wait that the pending signal ends at once. The reverse order could let the thread consume the signal, still read run as 1 and start another full wait, so I note the order in a comment. A trigger with 0 that slipped in between the stop's signal and the wait would leave the thread asleep for the full interval; the known caller passes only 1, so I accept that.

Starting keeps its present rules. SDK_Moniter_Init currently clears the fast logon flag before it checks whether a monitor exists, so a second call also discards a pending trigger. I keep that order with a Reset of the event in the same position. The test for an existing monitor becomes joinable() on the thread. This matches the old null check, because the pointer is set only when the thread is created and becomes null only after the join. If creating the thread throws, the std::thread member stays non-joinable, just as the pointer stays null today.

I put run, the thread, the event and its lock into one record, and I allocate that record once without ever deleting it. This is deliberate. The present comment says that the thread lives until the process ends, and a plain static std::thread that is still joinable at exit would call std::terminate from its destructor. A static event could also be destroyed while the thread waits on it. A reference to a heap record avoids both problems and means that no function needs a null check.

Because the record exists from the start, a trigger before SDK_Moniter_Init is no longer ignored on the spot. It signals the event, and the Reset at the start of SDK_Moniter_Init then clears it, so the new monitor still begins without a leftover fast logon. The same holds for SDK_Moniter_unInit without a running monitor: it signals, finds nothing to join and returns.

Callers can notice only timing. A fast logon takes effect without the remaining part of a 50 ms step, and SDK_Moniter_unInit probably returns a little sooner when the thread is waiting. The line about a triggered fast logon can already appear on a stop today, depending on whether the poll sees the flag before the cleared run value. With the event it appears whenever a stop ends a wait. I keep its text, including its spelling, since somebody may search logs for it.

A test should pin down that a trigger during a wait starts the next pass without the simulated clock moving, and that a trigger sent while the thread is busy shortens exactly one later wait. It should also stop the monitor in the middle of a wait with the clock held still, then start it again and confirm that the first wait runs its full interval. The existing back-off checks, such as the interval reaching 30000, should hold unchanged because g_retry_interval and its rules are untouched.

@@ -1,5 +1,6 @@
 // The monitor thread: reconnects the signalling connection whenever it is marked for it and
 // logs on again, with a growing back-off outside a call and the relogin window inside one.
+// Between two passes it sleeps on an event, which a fast logon or the stop signals.
 #include <cstring>
 
 #include "sdk_internal.h"
@@ -10,27 +11,27 @@
 constexpr int kRetryStepMs = 2000;
 constexpr int kRetryMaxMs = 30000;
 
-std::atomic<int> g_monitor_run{0};
-std::atomic<int> g_fast_logon{0};
 std::atomic<int> g_retry_interval{kRetryStartMs};
-CSysTools* g_fast_lock = nullptr;
-std::thread* g_monitor = nullptr;  // lives until the process ends
 
-// Sleeps the interval in 50 ms steps of the SDK tick; a fast logon ends it early.
+// The monitor thread and what starts, wakes and stops it.
+struct stMonitor {
+  std::atomic<int> run{0};
+  std::thread thread;  // joinable from SDK_Moniter_Init until SDK_Moniter_unInit has joined it
+  // Ends the current wait, or the next one when the thread is busy. Signalled by a fast logon
+  // and by SDK_Moniter_unInit.
+  SDK_Event wake;
+  CSysTools lock;  // held by the waiting thread, as SDK_Event requires
+};
+
+// Never deleted: the process may end while the thread still runs, and neither a joinable
+// std::thread nor an event in use may be destroyed.
+stMonitor& g_monitor = *new stMonitor;
+
+// Waits the interval, counted on the SDK tick; the wake-up event ends it early.
 void SDK_Moniter_Wait(int interval) {
-  uint32_t start = SDK_Tick();
-  while (SDK_TickDiff(start, SDK_Tick()) < static_cast<uint32_t>(interval)) {
-    {
-      std::lock_guard<CSysTools> g(*g_fast_lock);
-      if (g_fast_logon) {
-        g_fast_logon = 0;
-        printf("### has trigerred a fast logon\n");
-        return;
-      }
-    }
-    if (!g_monitor_run) return;
-    SDK_SleepMs(50);
-  }
+  std::lock_guard<CSysTools> g(g_monitor.lock);
+  if (g_monitor.wake.Wait(g_monitor.lock, interval))
+    printf("### has trigerred a fast logon\n");
 }
 
 // Ends a relogin that the server has not answered within the window: the host learns of the
@@ -57,7 +58,7 @@
   SDK_ThreadBanner("sdk_tvp_moniter.cpp", "SysMoniter_Proc", __LINE__);
   stTVPhoneDev* dev = g_pTVPhoneDev;
   g_retry_interval = kRetryStartMs;
-  while (dev->run && g_monitor_run) {
+  while (dev->run && g_monitor.run) {
     printf("emTvpStatus=%d; tcp: is_run=%d; reconnect=%d; force=%d\n", dev->emTvpStatus.load(),
            dev->tcp.is_run.load(), dev->tcp.reconnect.load(), dev->tcp.force_reconnect.load());
     CheckReloginWindow(dev);
@@ -117,25 +118,24 @@
 }
 
 void SDK_Moniter_Init() {
-  if (!g_fast_lock) g_fast_lock = new CSysTools;
-  g_fast_logon = 0;
-  if (g_monitor) return;  // already running
-  g_monitor_run = 1;
-  g_monitor = new std::thread(SysMoniter_Proc);
+  g_monitor.wake.Reset();  // an earlier trigger does not count
+  if (g_monitor.thread.joinable()) return;  // already running
+  g_monitor.run = 1;
+  g_monitor.thread = std::thread(SysMoniter_Proc);
 }
 
 void SDK_Moniter_unInit() {
   printf("enter SDK_Moniter_unInit....\n");
-  g_monitor_run = 0;
-  SDK_Moniter_TriggerFastLogon(1);
-  if (g_monitor && g_monitor->joinable()) g_monitor->join();
-  delete g_monitor;
-  g_monitor = nullptr;
+  // Clear run before the signal: the woken thread must find it 0, or it would wait again.
+  g_monitor.run = 0;
+  g_monitor.wake.Signal();
+  if (g_monitor.thread.joinable()) g_monitor.thread.join();
   printf("leave SDK_Moniter_unInit....\n");
 }
 
 void SDK_Moniter_TriggerFastLogon(int flag) {
-  if (!g_fast_lock) return;
-  std::lock_guard<CSysTools> g(*g_fast_lock);
-  g_fast_logon = flag;
+  if (flag)
+    g_monitor.wake.Signal();
+  else
+    g_monitor.wake.Reset();
 }
